The monitor tests only ever use screens whose coordinates start at zero or higher. A monitor placed above the primary one, which has negative rows, is a common desktop layout, and nothing pins what the lookups answer there. Please cover such a layout: points on its edges, rectangles and windows on it, across its border or near it, and the case where it is itself the primary monitor. The lookup by rectangle should also be checked directly, including a rectangle whose wider part is not its larger part, and so should a desktop with no monitors.

The fake monitors that tests in this file share are kLeft, which covers (0, 0) to (1920, 1080), and kRight, which begins at column 1920 and also starts at row 0. Both sit at zero or positive coordinates. The edge test installs just these two, so its one negative point, (-1, 0), can only check that nothing is found. No point there has a negative coordinate and a monitor that should be returned for it.

Real desktops do have such monitors: a screen above or to the left of the primary one gets negative coordinates. Code that handles those badly, for instance by clamping a coordinate to zero or by measuring distance without taking the sign into account, would pass the edge test as it stands. These are coverage gaps, not known faults, so everything I add must describe behaviour the helpers already have.

The smallest useful addition is a third constant, kAbove, with the full rectangle {0, -1200, 1600, 0} and a work area ending at row -40. I make it 1600 columns wide rather than 1920 so that a gap remains to its right, above kLeft. The 40 rows missing from its work area keep the property the other two already have: a test can tell which of the two rectangles came back. I leave kLeft and kRight alone, because moving either of them would shift the numbers existing cases rely on.

For points, I extend the existing edge table instead of writing a second one, since it is already about which monitor owns an edge. Take (0, -1): with only kLeft and kRight installed no monitor holds it, and with kAbove installed the answer is kAbove. The point (1599, -1200) is the last column of the first row of kAbove, while (1600, -1) and (0, -1201) lie one past its right edge and one above its top, so both match nothing.

The order of the list matters in that test. MonitorFromPointEx returns the first monitor that holds the point, so if kLeft came first, (0, 0) would answer kLeft even if the bottom edge of kAbove were wrongly counted as inside. With kAbove first, the existing (0, 0) case checks that exclusive edge as well. The other existing expectations still hold, because none of their points has a negative row and kAbove ends before row 0.

Rectangles need a table of their own. MonitorFromRectNearest promises the monitor a rectangle overlaps most, or the closest one when it overlaps none. I call it directly and also give a widget the same geometry, so that a failure shows whether the choice itself or the window call on top of it is wrong. The rectangle {100, -150, 400, 50} has 150 rows on kAbove and 50 on kLeft, so kAbove wins. Moved down by 100 rows, it has 50 against 150 and kLeft wins.

One rectangle in the table separates area from width. {1830, 1000, 2030, 1080} covers 90 columns of kLeft and 110 of kRight, so a comparison of widths would choose kRight. But kRight ends at row 1024, so the overlap there is 110 by 24, or 2640 pixels, against 90 by 80, or 7200, on kLeft. I read "overlaps most" as the larger area, so the expected answer is kLeft.

Two rectangles touch no monitor at all. {200, -1500, 300, -1400} lies above the top of kAbove. {1700, -900, 1800, -800} lies in the gap to its right, 100 columns from kAbove and 800 rows above row 0, where the other two begin. I chose both so that kAbove is nearest whether distance is measured between edges or between centres, because the tests should not fix a metric that the helper's description leaves open.

The primary monitor is the first in the list, not the one at the origin. A list of kAbove followed by kLeft shows this: ScreenWorkArea(true) must give kAbove's work area in place, and ScreenWorkArea(false) must give {0, 0, 1600, 1200}, its size moved to the origin. An implementation that returned Right and Bottom in place of width and height would give {0, 0, 1600, 0} here.

An empty list completes the set, because both lookups return an optional and should come back without a value, and MultiMonitorAvailable should be false. I do not ask the window functions or ScreenWorkArea for an answer in that case, since their descriptions do not settle one. The opening comment says the monitor answers depend only on kLeft and kRight, which the one-screen test's own monitor already contradicts and kAbove would too, so it should refer to the installed list instead. The helpers themselves need no change.

@@ -4,7 +4,7 @@
  * background. Drawing tests paint into a small white QImage and read it back through Pixels, which
  * turns each pixel into a legend character so a whole picture compares as rows of text. Monitor
  * tests install a FakeScreens list through TScopedScreenList, so their answers depend only on
- * kLeft and kRight; TheQtListPutsThePrimaryScreenFirst alone reads the real Qt screens. Widget
+ * that list; TheQtListPutsThePrimaryScreenFirst alone reads the real Qt screens. Widget
  * tests build parents and children on the stack and need a running QApplication.
  */
 #include "skin/sys_utils.h"
@@ -87,9 +87,13 @@
 // which rectangle came back.
 const TMonitor kLeft{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
 const TMonitor kRight{{1920, 0, 3200, 1024}, {1920, 30, 3200, 1024}};
+// Stands on top of kLeft, so all its rows are negative, and is 320 columns narrower; its work area
+// loses 40 rows at the bottom.
+const TMonitor kAbove{{0, -1200, 1600, 0}, {0, -1200, 1600, -40}};
 
 TEST(Monitors, EdgesOfTheRightAndBottomBelongToTheNextMonitor) {
-  TScopedScreenList screens(std::make_shared<FakeScreens>(std::vector{kLeft, kRight}));
+  // kAbove comes first, so (0, 0) would find it if its bottom edge counted as inside.
+  TScopedScreenList screens(std::make_shared<FakeScreens>(std::vector{kAbove, kLeft, kRight}));
   struct Case {
     QPoint p;
     std::optional<TMonitor> expected;
@@ -100,6 +104,9 @@
       {{0, 0}, kLeft},     {{1919, 1079}, kLeft}, {{1920, 0}, kRight},
       {{3199, 5}, kRight}, {{3200, 5}, {}},       {{100, 1080}, {}},
       {{-1, 0}, {}},
+      // Negative rows belong to kAbove, from -1200 on and for x 0 to 1599.
+      {{0, -1}, kAbove},   {{1599, -1200}, kAbove},
+      {{1600, -1}, {}},    {{0, -1201}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(MonitorFromPointEx(c.p), c.expected) << c.p.x() << "," << c.p.y();
   // The inclusive test counts the same edge point inside.
@@ -156,6 +163,46 @@
   }
   // The desktop's own work area stays the primary one.
   EXPECT_EQ(ScreenWorkArea(true), kLeft.WorkArea);
+}
+
+// The rectangle lookup and the window calls must agree, also where the rows are negative.
+TEST(Monitors, RectanglesFindAMonitorAboveThePrimary) {
+  TScopedScreenList screens(std::make_shared<FakeScreens>(std::vector{kLeft, kRight, kAbove}));
+  struct Case {
+    const char* name;
+    TRect rect;
+    TMonitor expected;
+  };
+  const Case cases[] = {
+      {"wholly above", {100, -900, 500, -500}, kAbove},
+      {"150 of 200 rows above", {100, -150, 400, 50}, kAbove},
+      {"50 of 200 rows above", {100, -50, 400, 150}, kLeft},
+      // 90 columns by 80 rows on the left, 110 by 24 on the right: the larger area wins.
+      {"wider on the right, larger on the left", {1830, 1000, 2030, 1080}, kLeft},
+      {"off every screen, past the top", {200, -1500, 300, -1400}, kAbove},
+      {"off every screen, in the gap beside it", {1700, -900, 1800, -800}, kAbove},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MonitorFromRectNearest(c.rect), c.expected) << c.name;
+    QWidget window;
+    window.setGeometry(ToQRect(c.rect));
+    EXPECT_EQ(WindowMonitorRect(window, true), c.expected.WorkArea) << c.name;
+    EXPECT_EQ(WindowMonitorRect(window, false), c.expected.Full) << c.name;
+  }
+}
+
+// The first monitor listed is the primary one even when another one starts at (0, 0).
+TEST(Monitors, ThePrimaryScreenMayLieAtNegativeRows) {
+  TScopedScreenList screens(std::make_shared<FakeScreens>(std::vector{kAbove, kLeft}));
+  EXPECT_EQ(ScreenWorkArea(true), kAbove.WorkArea);
+  EXPECT_EQ(ScreenWorkArea(false), (TRect{0, 0, 1600, 1200}));
+}
+
+TEST(Monitors, WithoutMonitorsTheLookupsFindNone) {
+  TScopedScreenList screens(std::make_shared<FakeScreens>(std::vector<TMonitor>{}));
+  EXPECT_FALSE(MonitorFromPointEx({0, 0}).has_value());
+  EXPECT_FALSE(MonitorFromRectNearest({0, 0, 10, 10}).has_value());
+  EXPECT_FALSE(MultiMonitorAvailable());
 }
 
 // Uses the real Qt screens, so it needs a QApplication with at least one screen; the first monitor
